Saving settings empties the existing file before the new text is written. If the disk is full or the program dies at that moment, the user's settings are gone, and a second running instance that reads just then finds an empty or half-written file. Saving over an ordinary existing settings file should leave either the complete old text or the complete new one at its path, and a concurrent load should see one of the two. Symbolic links, owner and permissions must survive. Where the file cannot be swapped safely, for example in a write-protected folder, saving should keep working as it does now.

Save opens path_ with std::ios::trunc and only then writes the text. The old contents are therefore gone as soon as the open succeeds, before a single new byte is stored. The return value reports a failed write correctly, but by then the report comes too late to protect anything.

Take a file holding "[Main]", "Width=800" with plain line feeds, which is 17 bytes, and a save that changes the width to 1024. On a full disk the present code truncates the file to 0 bytes, the flush fails, and Save returns false over an empty file. With the new code the 18 bytes go to a separate temporary file first. When that write fails, the temporary file is deleted, Save returns false, and the 17 old bytes are still in place.

The second problem is other instances. SettingsFile is meant for several running programs that each read the file afresh and write it back at once. If one of them loads between the truncation and the write, it finds a regular file of 0 bytes, which passes every check in Load. An update based on that reading would then probably save only its own keys, and the loss would become permanent without any error.

The usual remedy on POSIX fits here: write the whole text to a new file in the same directory, then rename it over the old one. The rename swaps the directory entry in one step, so opening the path gives either the old file or the new one. A backup copy made before the truncation would be simpler, but it would need recovery logic in Load and would still show readers a half-written file. A lock would not help against a crash.

I put this into a helper, ReplaceFile, which has three outcomes rather than two. Done and Failed are obvious. NotPossible means that the swap does not suit this file or its directory, and that Save should write in place as it does today. The distinction between the last two matters: if a write to the temporary file fails for lack of space, falling back to truncation would cause exactly the loss I want to prevent.

The swap must not change what the path is. If the settings path is a symbolic link, renaming onto it would replace the link with a regular file, so ReplaceFile resolves the path with fs::canonical and works beside the real file. A missing file or a dangling link makes fs::canonical fail, which gives NotPossible, and the existing std::ofstream code creates the file as before. Nothing can be lost then, because no old text exists, although a first save can still be seen half done.

Some existing targets must stay with the in-place write. A device or other non-regular file must not be replaced by a regular one. A file with more than one hard link would be separated from its other names. A file that access() says is not writable needs care too, because rename asks for permission on the directory and not on the file, so the swap could overwrite something the user had protected. Sending that case to the std::ofstream keeps its refusal and the false result.

mkstemp creates its file with mode 0600 and the current user as owner, so a settings file with mode 0644 would silently become private. CopyOwnerAndMode transfers owner, group and mode, and it does so before the text is written. The mode is set after the ownership, since fchown may clear some mode bits. If the program may write the file but may not give the new one the same owner, the result is NotPossible and the old file is written in place. Access control lists and extended attributes are not carried over, and I accept that for a settings file.

Failures of mkstemp itself need a decision. A write-protected directory around a writable file works today and must go on working, so most errors lead to the in-place write. ENOSPC and EDQUOT are different, because they say that storage is short, and truncating the old file at that moment is the worst choice. Those two give Failed. A failed rename, as with a file that is itself a mount point, comes after the whole text has been stored successfully, so I let it fall back to the in-place write after deleting the temporary file.

WriteAll loops because write may store fewer bytes than asked or be interrupted by a signal. The fsync before the rename is there for a power failure: without it, some file systems may record the new name before the data and leave an empty file after all. I do not sync the directory as well. If the rename itself is lost, the old complete file is still there, which is within what is wanted. The price is one wait for the disk per save, which is reasonable for a small text file.

Load needs a matching change. At present it asks fs::file_size for the size by path and opens the path afterwards, so a swap can happen between the two steps. With the example above, it would measure 17 bytes, open the new file and read 18, and the check against size would return Failed for a perfectly good file. The chance exists today, but it makes little sense to promise whole files to readers and leave this in.

So Load now opens the stream at its end, takes the size from tellg, and goes back to the start. Size and contents then belong to the same open file, and a rename does not affect a stream that is already open: it goes on reading the old text in full. The regular-file test stays ahead of the open, so directories still fail and a pipe is not opened at all. The kMaxBytes limit also holds as before, with a size equal to it accepted. I check the seek explicitly, because a failed seek would leave the read with 0 bytes while bad() stays false, and the file would pass for an empty one.

One leftover is possible. If the process is killed between mkstemp and the rename, a file named after the settings file with a dot and six extra characters stays in the directory. It is harmless, since the settings are read from their own path, and I prefer it to automatic cleaning, which could delete the temporary file of another running instance.

Tests should pin down that a save over an existing file gives the new text, keeps a mode such as 0640 and leaves no extra file in the directory. Saving through a symbolic link should update the target and leave the link a link. A file with two hard links should show the new text under both names. A writable file in a write-protected directory should still be saved, and a write-protected file in a writable directory should still be refused; both tests mean something only when they do not run as root. The full disk is harder to arrange, but a small file size limit for the process, with SIGXFSZ ignored, should make the write to the temporary file fail and show that the old text survives.

@@ -1,17 +1,20 @@
 /*
  * Reads and edits settings files as a list of text lines, so that comments, blank lines and
  * unknown keys survive a change. Load fills lines_ through Parse, lookups go from FindSection to
- * FindKeyLine, and Save writes what Text joins together. state_ tells a missing file, which may be
- * created, from one that could not be read. SettingsFile::Update wraps the whole cycle of reading,
- * editing and saving.
+ * FindKeyLine, and Save writes what Text joins together: into a new file that takes the old one's
+ * place where ReplaceFile can do that, else over the old contents. state_ tells a missing file,
+ * which may be created, from one that could not be read. SettingsFile::Update wraps the whole cycle
+ * of reading, editing and saving.
  */
 #include "core/IniFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,63 @@
   return value;
 }
 
+// Goes on after a short write or a signal until all of text is written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The mode is set last because a change of owner may clear some of its bits.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const bool sameOwner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+  if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// NotPossible leaves the old file untouched and means that it has to be written in place. Failed
+// leaves it untouched too, but writing in place would probably fail as well and lose the old text.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Writes text to a new file beside the existing one and renames it over that one, so that the path
+// leads to the whole old text or the whole new text at any moment.
+Replacement ReplaceFile(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  // Resolved first, so that a symbolic link stays and the file it leads to is replaced. A missing
+  // file ends here: it has no old text to protect.
+  const fs::path target = fs::canonical(path, ec);
+  struct stat old {};
+  if (ec || stat(target.c_str(), &old) != 0) return Replacement::NotPossible;
+  // A rename would turn a device into a plain file and cut a hard link off from its other names.
+  // It would also get past the write protection of the file, as it only needs a writable folder.
+  if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || access(target.c_str(), W_OK) != 0) {
+    return Replacement::NotPossible;
+  }
+  // In the same folder, because a rename cannot cross file systems.
+  std::string temp = target.string() + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    const bool noSpace = errno == ENOSPC || errno == EDQUOT;
+    return noSpace ? Replacement::Failed : Replacement::NotPossible;
+  }
+  const bool prepared = CopyOwnerAndMode(fd, old);
+  // Synced before the rename, or a power failure could leave the new name without its data.
+  bool written = prepared && WriteAll(fd, text) && fsync(fd) == 0;
+  written = close(fd) == 0 && written;
+  if (written) {
+    fs::rename(temp, target, ec);
+    if (!ec) return Replacement::Done;
+  }
+  fs::remove(temp, ec);
+  return prepared && !written ? Replacement::Failed : Replacement::NotPossible;
+}
+
 }  // namespace
 
 IniFile::State IniFile::Load() {
@@ -75,11 +135,17 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path_, ec);
   if (ec || !fs::exists(status)) return state_ = State::Missing;
-  const auto size = fs::is_regular_file(status) ? fs::file_size(path_, ec) : 0;
-  // Directories and other non-regular files fail here, as do files above kMaxBytes.
-  if (!fs::is_regular_file(status) || ec || size > kMaxBytes) return state_ = State::Failed;
-  std::ifstream in(path_, std::ios::binary);
+  // Directories and other non-regular files fail here.
+  if (!fs::is_regular_file(status)) return state_ = State::Failed;
+  std::ifstream in(path_, std::ios::binary | std::ios::ate);
   if (!in) return state_ = State::Failed;
+  // Measured on the open file and not by its path, where another instance's Save may put a new
+  // file at any moment.
+  const std::streamoff end = in.tellg();
+  if (end < 0 || static_cast<size_t>(end) > kMaxBytes) return state_ = State::Failed;
+  // Unchecked, a failed seek would make the file look empty.
+  if (!in.seekg(0)) return state_ = State::Failed;
+  const size_t size = static_cast<size_t>(end);
   // One byte more than the file had, to see it grow past the limit while it is read.
   std::string text(static_cast<size_t>(size) + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -127,9 +193,18 @@
   // An error here is not checked by itself; if the directory is missing, opening the file fails
   // below.
   if (!parent.empty()) fs::create_directories(parent, ec);
+  const std::string text = Text();
+  switch (ReplaceFile(path_, text)) {
+    case Replacement::Done:
+      return true;
+    case Replacement::Failed:
+      return false;
+    case Replacement::NotPossible:
+      break;
+  }
+  // In place: for a new file, and for one that cannot be swapped for another.
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::string text = Text();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushing first lets a failed write of buffered data show in the stream state that is returned.
   out.flush();
